The file-time test takes its expected offset from the time zone of the machine it runs on. On a machine set to UTC, standard time and summer time are the same, so a mistake between them goes unnoticed. Please have the modification time checked in known time zones with fixed expected offsets, in January and July: zones with northern and southern summer time, and one without any. Also check that the later CAD-link registration still wins when two were written on either side of an autumn clock change. A machine that lacks a zone should skip those checks, not fail.

The present file-time check sets a modification time of noon UTC on 1 July 2024, reads it back with GetFileTimes, and compares the instant and the offset. The expected offset is QTimeZone::systemTimeZone().standardTimeOffset(july), so it comes from whatever zone the machine happens to use. The comment above the date already admits the weakness: only in a zone that has daylight saving time in July can the check tell standard time from local summer time.

Two machines make this concrete. On one set to Europe/Warsaw, the expected offset is 3600 seconds, while the local summer offset in July is 7200, so a GetFileTimes that returned local time would fail. On one set to UTC, the expected offset is 0 and the local offset is also 0. The same faulty result passes there, and automated builds commonly run in UTC.

A southern zone shows a second gap. In Australia/Sydney, July is winter, so the standard offset of 36000 seconds and the offset in force are equal, and the July date proves nothing. January is the month that matters there, because the clocks then run at 39600 seconds. A single July date can therefore miss the mistake even in a zone that does have summer time.

I want the zone to be an input of the test. On Linux, the TZ environment variable does this for one process, and both Qt's tz backend and the C library honour it. TScratchEnvironment redirects TMPDIR, HOME and the XDG folders but leaves TZ alone, so I need a small guard of my own. TTimeZoneGuard saves the old value, sets the new one and calls tzset, and its destructor puts everything back.

The restoring has one trap. An unset TZ means the machine's own zone, whereas an empty TZ means UTC, and qgetenv returns an empty array for both. If the guard simply wrote the saved value back, then every later test in the same process would run in UTC on a machine that had no TZ. For this reason it remembers separately whether the variable was set, and calls qunsetenv when it was not.

Putting the zone setting into TScratchEnvironment is an alternative, but that class is a shared header, and most tests have no interest in the zone. Forcing one zone on the existing test is another, but then the machine's own zone would no longer be exercised. I keep that test with its comparison against the system zone, and put the fixed zones beside it.

The fixed expectations live in a parameterised suite, FileTimesInZone. Each TZoneCase names a zone, its standard offset in seconds and the month in which summer time applies. The offsets are written as plain numbers: 3600 for Warsaw, -18000 for New York, 36000 for Sydney and 19800 for Kolkata. An expected value that does not come from the system zone means that a wrong zone lookup cannot cancel itself out.

New York adds a negative offset, and Kolkata adds an offset that is not a whole number of hours and has no summer time at all. Every zone is tried in January and in July. Before looking at the result, the test compares isDaylightTime with the month given in the table. That confirms that the case really covers summer time where it claims to.

With these cases, the faulty result from the earlier example no longer depends on the machine. For Warsaw in July, a local time would carry 7200 against the expected 3600, and for Sydney in January 39600 against 36000. A correct result carries the standard offset in both months. I pin only the modification time, because that is the one the test sets itself.

Not every machine has the zone database installed. An unknown zone tends to fall back to UTC quietly, and the fixed offsets would then fail for a reason that has nothing to do with GetFileTimes. InForce therefore asks Qt whether the zone is available and whether it is now the system zone, and the test is skipped with the zone's name otherwise. A skip is visible in the results, unlike a silent return.

The registration test belongs to the same purpose, since registrations are ranked by the time of their ini files. Its present cases use ages of 100, 50, 10 and 0 seconds before now, so the order on the wall clock normally agrees with the order of the instants. When the clocks go back in autumn the two orders can disagree, and ranking by wall time would pick the wrong program.

For this I use 27 October 2024 in Warsaw, where summer time ends at 01:00 UTC. A registration written at 00:45 UTC shows 02:45 on the local clock, and one written at 01:15 UTC shows 02:15. The later instant has the earlier wall time, which the test asserts first. FindLinkAppPath must return the program of the later one. Then I swap the two times and expect the other program, so that neither the file name nor the listing order can be what decides.

Both tests need to set a modification time, and there are already two copies of that: an inner block in the file-time test and the setWritten lambda in the registration test. The lambda ignores the result of setFileTime, so a failed call would only show up later as a puzzling ranking. A shared SetFileWritten takes the instant and asserts both the open and the setting. As its assertion leaves only the helper, a failure marks the calling test as failed but lets it go on. In the registration test, the ages are now counted from a single value of now, which keeps the same order.

One point remains to be checked against the implementation. I assume that GetFileTimes looks up the system zone at each call, which is probably so. If it kept the zone from its first use, the fixed-zone cases would fail whenever another zone had been in force earlier in the process. The same reading of TZ at each call applies to QTimeZone::systemTimeZone, and InForce would at least reveal a Qt build that ignores the variable.

@@ -18,6 +18,7 @@
 #include <QThread>
 #include <QTimeZone>
 
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -43,6 +44,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Gives an existing file the time at which it was last written. The file is closed on return, so
+// its times can be read back at once.
+void SetFileWritten(const QString &aName, const QDateTime &aWritten)
+{
+    QFile file(aName);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << aName.toStdString();
+    ASSERT_TRUE(file.setFileTime(aWritten, QFileDevice::FileModificationTime)) << aName.toStdString();
+}
+
 // Waits for the lines that detached programs write.
 QByteArray WaitForFile(const QString &aName, int aLines = 1)
 {
@@ -75,6 +85,38 @@
     ~TPathGuard() { qputenv("PATH", FOld); }
 
 private:
+    QByteArray FOld;
+};
+
+// Runs one test in a time zone of its own, whatever the zone of the machine.
+class TTimeZoneGuard
+{
+public:
+    explicit TTimeZoneGuard(const QByteArray &aZone)
+        : FZone(aZone), FWasSet(qEnvironmentVariableIsSet("TZ")), FOld(qgetenv("TZ"))
+    {
+        qputenv("TZ", FZone);
+        ::tzset();
+    }
+    // An unset variable means the zone of the machine and an empty one means UTC, so the two are
+    // restored differently.
+    ~TTimeZoneGuard()
+    {
+        if (FWasSet)
+            qputenv("TZ", FOld);
+        else
+            qunsetenv("TZ");
+        ::tzset();
+    }
+    // False on a machine without data for the zone, where the times would silently be those of UTC.
+    bool InForce() const
+    {
+        return QTimeZone::isTimeZoneIdAvailable(FZone) && QTimeZone::systemTimeZoneId() == FZone;
+    }
+
+private:
+    QByteArray FZone;
+    bool FWasSet;
     QByteArray FOld;
 };
 
@@ -214,22 +256,71 @@
     // A July date falls in daylight saving time in many zones. There the offset check below can
     // tell standard time from local summer time.
     const QDateTime july = QDateTime(QDate(2024, 7, 1), QTime(12, 0), Qt::UTC);
-    {
-        // The inner block closes the file before its times are read back.
-        QFile file(name);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(july, QFileDevice::FileModificationTime));
-    }
+    SetFileWritten(name, july);
     QDateTime created, accessed, written;
     ASSERT_TRUE(GetFileTimes(name, created, accessed, written));
     EXPECT_EQ(written, july);
-    // Comparing two QDateTime values compares instants only, so the offset needs its own check. In
-    // Warsaw noon UTC has to come out as 13:00 with an offset of 3600 seconds, not as 14:00.
+    // Comparing two QDateTime values compares instants only, so the offset needs its own check. It
+    // is that of the machine's zone here; FileTimesInZone checks it in fixed zones.
     EXPECT_EQ(written.offsetFromUtc(), QTimeZone::systemTimeZone().standardTimeOffset(july));
     EXPECT_TRUE(created.isValid());
     EXPECT_TRUE(accessed.isValid());
     EXPECT_FALSE(GetFileTimes(env.Path(QStringLiteral("/none.txt")), created, accessed, written));
 }
+
+namespace {
+
+// A zone, its offset in standard time, and which of the two months tried has summer time there.
+struct TZoneCase
+{
+    const char *Name;
+    const char *Id;
+    int StandardOffset; // seconds east of UTC
+    int SummerMonth;    // 0 for a zone without summer time
+};
+
+// gtest takes the last part of each test's name from here.
+void PrintTo(const TZoneCase &aCase, std::ostream *aOut)
+{
+    *aOut << aCase.Name;
+}
+
+class FileTimesInZone : public ::testing::TestWithParam<TZoneCase>
+{
+};
+
+} // namespace
+
+TEST_P(FileTimesInZone, OffsetIsStandardInJanuaryAndJuly)
+{
+    TScratchEnvironment env;
+    const TZoneCase &zone = GetParam();
+    const TTimeZoneGuard guard(zone.Id);
+    if (!guard.InForce())
+        GTEST_SKIP() << "no data for the time zone " << zone.Id;
+    for (int month : {1, 7})
+    {
+        SCOPED_TRACE(month);
+        const QString name = env.Path(QStringLiteral("/times%1.txt").arg(month));
+        const QDateTime noon = QDateTime(QDate(2024, month, 1), QTime(12, 0), Qt::UTC);
+        WriteFile(name, "x");
+        SetFileWritten(name, noon);
+        // Shows that the case covers summer time where the table says so.
+        EXPECT_EQ(QTimeZone::systemTimeZone().isDaylightTime(noon), month == zone.SummerMonth);
+        QDateTime created, accessed, written;
+        ASSERT_TRUE(GetFileTimes(name, created, accessed, written));
+        EXPECT_EQ(written, noon);
+        // In Warsaw noon UTC has to come out as 13:00 in July too, not as 14:00.
+        EXPECT_EQ(written.offsetFromUtc(), zone.StandardOffset);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, FileTimesInZone,
+                         ::testing::Values(TZoneCase{"Warsaw", "Europe/Warsaw", 3600, 7},
+                                           TZoneCase{"NewYork", "America/New_York", -18000, 7},
+                                           TZoneCase{"Sydney", "Australia/Sydney", 36000, 1},
+                                           TZoneCase{"Kolkata", "Asia/Kolkata", 19800, 0}),
+                         ::testing::PrintToStringParamName());
 
 TEST(DesktopHelpers, ShortPathAndWow64)
 {
@@ -269,23 +360,48 @@
     // the small c of c.ini.
     EXPECT_EQ(ListLinkAppIniFiles(), (QStringList{a, b, gone}));
 
-    // Sets the time of the registration file, not of the program it names, since that is the time
-    // by which registrations are ranked.
-    const auto setWritten = [](const QString &aName, int aSecondsAgo) {
-        QFile file(aName);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-aSecondsAgo), QFileDevice::FileModificationTime);
-    };
-    setWritten(a, 100);
-    setWritten(b, 50);
-    setWritten(gone, 0); // the newest, but its program does not exist
+    // The times set are those of the registration files, not of the programs they name, since
+    // registrations are ranked by them.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    SetFileWritten(a, now.addSecs(-100));
+    SetFileWritten(b, now.addSecs(-50));
+    SetFileWritten(gone, now); // the newest, but its program does not exist
     // The third file is passed over, which leaves b at 50 seconds against a at 100, so the newer
     // program wins.
     EXPECT_EQ(FindLinkAppPath(QStringLiteral("tool")), newer);
     // Now a is 10 seconds old and b still 50, so the answer changes although no file contents did.
-    setWritten(a, 10);
+    SetFileWritten(a, now.addSecs(-10));
     EXPECT_EQ(FindLinkAppPath(QStringLiteral("Tool")), older);
     EXPECT_TRUE(FindLinkAppPath(QStringLiteral("other")).isEmpty());
+}
+
+TEST(LinkApps, LaterRegistrationWinsAcrossTheAutumnClockChange)
+{
+    TScratchEnvironment env;
+    const TTimeZoneGuard guard("Europe/Warsaw");
+    if (!guard.InForce())
+        GTEST_SKIP() << "no data for the time zone Europe/Warsaw";
+    const QString first = env.Path(QStringLiteral("/progs/first"));
+    const QString second = env.Path(QStringLiteral("/progs/second"));
+    WriteFile(first, "x");
+    WriteFile(second, "x");
+    const QString firstIni = GetLinkAppsFolder() + QStringLiteral("first.ini");
+    const QString secondIni = GetLinkAppsFolder() + QStringLiteral("second.ini");
+    WriteFile(firstIni, "[App]\npath=" + QFile::encodeName(first) + "\nshortname=tool\n");
+    WriteFile(secondIni, "[App]\npath=" + QFile::encodeName(second) + "\nshortname=tool\n");
+
+    // The clocks go back at 01:00 UTC, so the later instant shows the earlier local time: 02:15
+    // after 02:45.
+    const QDateTime earlier = QDateTime(QDate(2024, 10, 27), QTime(0, 45), Qt::UTC);
+    const QDateTime later = QDateTime(QDate(2024, 10, 27), QTime(1, 15), Qt::UTC);
+    ASSERT_GT(earlier.toLocalTime().time(), later.toLocalTime().time());
+    SetFileWritten(firstIni, earlier);
+    SetFileWritten(secondIni, later);
+    EXPECT_EQ(FindLinkAppPath(QStringLiteral("tool")), second);
+    // The other way round, so that the order of the names cannot be what decides.
+    SetFileWritten(firstIni, later);
+    SetFileWritten(secondIni, earlier);
+    EXPECT_EQ(FindLinkAppPath(QStringLiteral("tool")), first);
 }
 
 namespace {
